A gearbox with many positions in a short window always puts its lamps in a single row or column, so each lamp can end up less than half as long as its label and the gear can't be read, even when there is plenty of room beside it. In that case the lamps should be split over two rows or columns, provided a label still fits across each. Gears should keep their order: the first half in the top row or left column, with columns still counting from the bottom up. Boxes whose lamps show at least half a label must keep today's layout.

The box lays its lamps out in one line whatever the window looks like. `Create` takes a step of the window's length divided by `count`, plus one, and shrinks it until the lamps and their gaps fit. The other dimension is handed to every lamp whole: `lampW = W` in a column and `lampH = H` in a row. The font plays no part in this and is only passed on to each lamp with its label.

That works for a handful of gears in a generous window, but `count` can go up to `kMaxLamps`, which is 10. Take a vertical box 40 wide and 60 high with 10 lamps, and a font 12 high whose 'N' is 8 wide. The step starts at 7, which needs 69 pixels, and drops to 6, which needs 59. Each lamp is then 5 high and 40 wide, so a 12-pixel character has to show through a 5-pixel slot while most of the width does nothing.

The natural remedy is to use that spare breadth by folding the line in two. Two lines of at most five lamps are enough for the largest count, so I see no need for a general grid with a variable number of lines. Choosing a smaller font isn't open to the box, because the caller supplies the font. Lighting fewer lamps would lose gears that the caller asked for.

The fold needs a threshold, and I don't want it to trigger as soon as the label's cell is slightly larger than the lamp. A font cell usually has some blank rows, so a lamp a little lower than the font probably still shows a readable character, and such boxes should keep the layout they have. I fold only when twice the lamp's size along the line is less than the label's size in that direction. For a column that size is `font->Height()`, and for a row it is `font->CharWidth('N')`. One letter is a fair stand-in for the labels, because the test is a coarse one and 'N' is among the wider characters in most fonts.

Folding also has a cost, since each line gets only about half the breadth. If a label no longer fits across the narrower lamp, we would swap one kind of clipping for another. The fold therefore also requires that a lamp in one of two lines is at least as large across as the label. Where it is not, the box stays in one line, exactly as today. A box with a single lamp gains nothing from a second line, so `count > 1` is part of the condition.

The fitting arithmetic would now be needed up to three times, so it moves into a small helper, `FitLamps`, which returns the step, the lamp size and the leading margin. The present branches look different but compute the same thing. The column tests `count * step - step / 4`, which equals `(count - 1) * step` plus a lamp of `step - step / 4`, and that is the form the row already uses with 14 in place of 4. One function with the divisor as a parameter therefore reproduces both. The comment that justifies keeping at least one lamp should name the helper, as the division happens there now.

For the gap between the two lines I follow the existing proportions: lamps above each other are a quarter of a step apart, and lamps beside each other a fourteenth. Two columns use the fourteenth across and two rows use the quarter. An unfolded box must not go through the helper for its breadth, because the helper would take a gap off even a single lamp. Its breadth is set directly to the whole window with a margin of 0.

With the example box, the single column gives lamps 5 high, and 10 is less than 12, so the fold is considered. Across 40 pixels, two columns settle at a step of 20 with lamps 19 wide, which is more than the 8 the label needs. Five lamps per column then settle at a step of 12 with lamps 9 high and a margin of 1. Lamp 0 sits at x 0, y 49, lamp 4 at y 1 above it, lamp 5 at x 20, y 49, and lamp 9 at x 20, y 1. The labels are still trimmed a little, but the lamps are nearly twice as high as before.

The familiar case of 6 lamps in a height of 100 must come out unchanged. The step stays at 17, the lamps are 13 high, lamp 0 is at 86 and lamp 5 at 1, provided the font is no more than 26 high. In a row 100 wide, 6 lamps still get a step of 16, a width of 15 and a left margin of 2. With an odd count the first line takes the extra lamp, because the lamps per line are rounded up; 7 lamps become four and three, and the shorter column still starts at the bottom.

The index of each lamp keeps its meaning, because the loop still fills `lamps[i]` in order and only the coordinates differ. Callers that pass a gear index to `SetGear` therefore need no change. What they can notice is the position and size of the lamps in a box that folds.

A test should pin down the folded column above with its coordinates, and a folded row, where the second half must lie below the first. It should also check a lamp of exactly half the label's size, which must not fold, and a box too narrow for two labels side by side, which must stay in one column. The two 6-lamp layouts are worth checking too, since they guard the merged arithmetic. I would also include an odd count, so that the rounding is covered.

@@ -1,5 +1,6 @@
 /*
- * Builds a row or column of pill-shaped lamps and moves the light between them as the gear
+ * Builds a row or column of pill-shaped lamps, split in two where the lamps would be too small
+ * for their labels, and moves the light between the lamps as the gear
  * changes. The box fits its lamps to the window once, at creation, and gives each a label, a lit
  * colour and a dimmed form of it. Later gear changes touch at most two lamps, and these ask for
  * their own repaint.
@@ -48,47 +49,77 @@
                    (H - font->Height()) / 2, label);
 }
 
+namespace {
+
+// Equal lamps along a line, with a gap after each but the last.
+struct LampRun {
+    int step;   // from the start of one lamp to the start of the next
+    int size;   // of one lamp along the line
+    int first;  // margin before the leftmost or topmost lamp
+};
+
+// Shrinks the step until the lamps and the gaps between them fit in length; a gap is the step
+// divided by gapDivisor.
+LampRun FitLamps(int length, int lampCount, int gapDivisor)
+{
+    LampRun run;
+    run.step = length / lampCount + 1;
+    run.size = run.step - run.step / gapDivisor;
+    while (length < (lampCount - 1) * run.step + run.size) {
+        run.step -= 1;
+        run.size = run.step - run.step / gapDivisor;
+    }
+    run.first = (length - ((lampCount - 1) * run.step + run.size)) / 2;
+    return run;
+}
+
+}  // namespace
+
 bool VRNGearBoxWin::Create(yWindow* parent, int x, int y, int width, int height, int positions,
                            yFont* font, bool vertical)
 {
     if (!yWindow::Create(parent, x, y, width, height, kWindowNoOverlapClip, 0, nullptr))
         return false;
-    // At least one lamp is kept, as the layout below divides by the count.
+    // At least one lamp is kept, as FitLamps divides by the count.
     count = positions > kMaxLamps ? kMaxLamps : positions < 1 ? 1 : positions;
     current = -1;
     const uint32_t red = InstrumentPixel(this, 255, 0, 0);
     const uint32_t yellow = InstrumentPixel(this, 255, 255, 0);
     const uint32_t green = InstrumentPixel(this, 0, 255, 0);
     const int W = GetWidth(), H = GetHeight();
-    int step, lampW, lampH, first;
-    if (vertical) {
-        step = H / count + 1;
-        // Shrinks the step until the lamps and the gaps between them fit. With H 100 and 6 lamps,
-        // step 17 needs 102 - 4 = 98 and stays; lamps are 13 high, lamp 0 at 86 and lamp 5 at 1.
-        while (H < count * step - step / 4)
-            step -= 1;
-        lampW = W;
-        lampH = step - step / 4;
-        first = (H - (count * step - step / 4)) / 2 + (count - 1) * step;  // lamp 0 at the bottom
-    } else {
-        step = W / count + 1;
-        lampW = step - step / 14;
-        // With W 100 and 6 lamps, step 17 needs 85 + 16 = 101, so it drops to 16 with lamps 15
-        // wide; the 95 used leave a margin of 2 on the left.
-        while (W < (count - 1) * step + lampW) {
-            step -= 1;
-            lampW = step - step / 14;
+    const int length = vertical ? H : W, across = vertical ? W : H;
+    // Lamps above each other lie a quarter of a step apart, lamps beside each other a fourteenth.
+    const int gapAlong = vertical ? 4 : 14, gapAcross = vertical ? 14 : 4;
+    // With H 100 and 6 lamps, step 17 needs 85 + 13 = 98 and stays; lamp 0 is at 86, lamp 5 at 1.
+    // With W 100, step 17 needs 85 + 16 = 101, so it drops to 16 with lamps 15 wide.
+    LampRun along = FitLamps(length, count, gapAlong);
+    LampRun beside = {across, across, 0};  // a single line takes the whole breadth
+    int perLine = count;
+    const int labelAlong = vertical ? font->Height() : font->CharWidth('N');
+    const int labelAcross = vertical ? font->CharWidth('N') : font->Height();
+    // Lamps that show less than half a label go into two lines, if a label fits across each.
+    if (count > 1 && along.size * 2 < labelAlong) {
+        const LampRun halves = FitLamps(across, 2, gapAcross);
+        if (halves.size >= labelAcross) {
+            beside = halves;
+            perLine = (count + 1) / 2;
+            along = FitLamps(length, perLine, gapAlong);
         }
-        lampH = H;
-        first = (W - ((count - 1) * step + lampW)) / 2;
     }
+    const int lampW = vertical ? beside.size : along.size;
+    const int lampH = vertical ? along.size : beside.size;
     for (int i = 0; i < count; ++i) {
         const uint32_t on = i == 0 ? red : i == 1 ? yellow : green;
         // Index 2 becomes '1' and index 9 becomes '8', so one character is enough for up to
         // kMaxLamps positions.
         const uint8_t label = i == 0 ? 'R' : i == 1 ? 'N' : uint8_t('0' + i - 1);
-        const int lx = vertical ? 0 : first + i * step;
-        const int ly = vertical ? first - i * step : 0;
+        // A row counts from the left, a column from the bottom; a second line lies below the
+        // first row or to the right of the first column.
+        const int place = vertical ? perLine - 1 - i % perLine : i % perLine;
+        const int alongAt = along.first + place * along.step;
+        const int acrossAt = beside.first + i / perLine * beside.step;
+        const int lx = vertical ? acrossAt : alongAt;
+        const int ly = vertical ? alongAt : acrossAt;
         if (!CreateInstrumentChild(this, &lamps[i], [&](VRNGearBoxLamp* lamp) {
                 return lamp->Create(this, lx, ly, lampW, lampH, font, label, on,
                                     DimPixel(this, on));
